Size variance can take a particle's size outside the 0 to 64 range that ZTPointParticleSystem supports, and that size reaches the vertex data unchanged. Draw such particles at the nearest supported size, so emitters with a large variance look predictable. Leave sizes in range as they are.

updateQuadWithParticle copies p->size straight into point.size. The supported range is known here, because pointSizeFits accepts 0 to kMaxPointSize, which is 64, with both ends included. However, that test says nothing about the size a particle has at a given step. In ZTParticleSystem, setStartSizeVar and setEndSizeVar are plain setters without a check, so a start size of 60 with a variance of 20 is accepted, and the random draw can probably give a particle a size near 80. That value goes into the vertex entry, and the result on screen is then up to the GL implementation.

I want to limit the size at the point where it is written to the vertex entry. Refusing large variances would be harsher: settings that work today would stop working, although many of their particles may well be in range. The variance setters are also not virtual, so this class cannot override them. Changing p->size itself would be wrong too, because the base system owns that record and probably keeps adding deltaSize to it. If only the copy is limited, a particle shrinking from 80 is drawn at 64 until its own size falls below that, and then it follows its normal course.

With p->size at 80, point.size is 80 today and becomes 64. With -3 it is -3 today and becomes 0. Sizes of 0, 20 and 64 pass pointSizeFits and are written unchanged, while 64.5 becomes 64. A NaN fails every comparison, so it ends up as 0, which is a harmless result. The end size sentinel of -1 is a setting and not a particle's size, so it needs no special case here; the base system should already have resolved it when the particle is created.

A test can call updateQuadWithParticle with a hand-made sZTParticle and read the entry through vertices(). It should cover a size below 0, both bounds, a size in between and one above 64. It should also check that the particle's own size is untouched and that position and colour are still copied.

@@ -18,6 +18,17 @@
 
 // Both ends are inclusive: 0 and 64 fit, 64.5 does not.
 bool pointSizeFits(float v) { return v >= 0 && v <= kMaxPointSize; }
+
+// The size to draw for a particle of size v: v itself when it fits, otherwise the nearer end of
+// 0..64. The size variances are not limited by the setters, so a particle can leave the range
+// even when the start and end sizes are inside it.
+float drawnPointSize(float v)
+{
+    if (pointSizeFits(v)) return v;
+    // A NaN compares false here and is drawn at size 0.
+    return v > kMaxPointSize ? kMaxPointSize : 0.0f;
+}
+
 // Besides 0..64, the end size may be the sentinel kZTParticleStartSizeEqualToEndSize, which is
 // accepted as it stands.
 bool pointEndSizeFits(float v) { return v == kZTParticleStartSizeEqualToEndSize || pointSizeFits(v); }
@@ -82,7 +93,9 @@
     ztPointSprite& point = vertices_.entries()[particleIdx_];
     point.pos = {position.x, position.y};
     point.colors = p->color;
-    point.size = p->size;
+    // Only the drawn size is limited. The particle keeps its own, so one that shrinks from above
+    // 64 is drawn at 64 until its size is back in range.
+    point.size = drawnPointSize(p->size);
 }
 
 void ZTPointParticleSystem::postStep() { vertices_.upload(size_t(particleCount_)); }
